The mnemonic fuzzer reads its text from random bytes, so it hardly ever forms a whole phrase of listed words. As a result the checksum result goes practically untested: the fuzzer does not ask whether a correct checksum is accepted or a wrong one refused, and it draws listed words from the English list only.

Please make it also exercise complete phrases in each of the ten word-list languages, with right and wrong checksums and with a word exchanged. It should also hold unknown words and completions to the language that was reported. Saved inputs must keep their present cursor, word and text.

The entry point reads a cursor, a word and a text, and the text is whatever UTF-8 the fuzzer sends. To reach the checksum, that text must hold 12, 15, 18, 21 or 24 words that all stand in one list. Coverage feedback helps with single bytes, but it gives little guidance towards a dozen complete words from a 2048-word list. In practice checkReport therefore sees texts whose checksum is notChecked.

Even when such a phrase does turn up, the present checks say little about it. checkReport requires that the checksum is notChecked or that there are no unknown words. A report that calls a correct phrase a mismatch satisfies that, and so does one that calls a wrong phrase ok. Random text alone therefore cannot close the gap; the fuzzer also needs a statement of what the right answer is.

The languages have a similar gap. The list bound in the entry point is the English one, and the listed word comes from it. The other nine lists are reached only if random text happens to contain their words. Accented, Japanese and Korean words are where composed and decomposed forms matter, so a path that mostly skips them misses the more interesting input.

I want to build the phrase from structured reads instead of hoping for it. consumePhrase picks one of allBip39Languages, one of acceptedWordCounts and then an index for each word. Keeping the indices, and not just the text, is what gives the fuzzer an answer of its own, because checksumMatches takes exactly those indices. ListPhrase::text joins the words with one space after displayWord, so the report receives composed words and has to bring them back to the comparable form.

An alternative would be a dictionary file or a seed corpus with valid phrases. That would help the fuzzer reach the code, but it would not tell it which result is right, and mutations would soon break the checksum of such phrases. Drawing indices keeps every input meaningful, whatever the mutation does.

A drawn 12-word phrase has a right checksum only about once in sixteen times, and a 24-word one about once in 256. So withChecksum puts it right. In BIP39 the low bits of the last index are the checksum, one bit for every three words. The function tries every value of those bits, requires that exactly one of them matches, and returns the phrase with that one. This needs no second SHA-256 implementation in the fuzzer, and it is a strong check of checksumMatches as well: a function that always says yes or always says no fails at once.

An input with no bytes left makes a good example. FuzzedDataProvider then returns the lower bound of each range, so the phrase is twelve times index 0 of the English list, the word abandon. Under the present lines such an input gives an empty text, and nothing about a checksum is learnt. Under the new lines withChecksum tries the last indices 0 to 15 and should keep 3, the word about, which gives the familiar BIP39 test phrase. checkPhrase then demands ok for it.

The longest length shows the bounds. With 24 words there are 8 checksum bits, hence 256 values. If the drawn last index is 1000, integer division rounds it down to 768 and the loop runs from 768 to 1023, which stays inside the list. That is at most 256 calls of checksumMatches per input, which I consider affordable; trying all 2048 last words would cost eight times as much in this case and prove little more.

The lists are not disjoint, and this limits what checkPhrase may claim. The French list probably holds abandon too, and the two Chinese lists have many characters in common. When several lists hold every word, the report prefers one whose checksum matches. A matching checksum in the drawn list must therefore always give ok, whichever language is named. The opposite direction holds only when the report names the drawn list, because a phrase that fails there may be valid in another one. I require equality only in that case.

For unknown words I reuse replaceWordAt on the finished phrase, with the free word and the position the entry point already derives from the cursor. This gives checkReport an unlisted word among words of a known language, which random text seldom offers. When the position names no word, for instance 0 or a negative one, the phrase comes back unchanged and checkReport simply runs on a clean phrase. When the free word contains spaces, it counts as several words, and the existing position check still covers that.

With a detected language, checkReport can ask for more. An unknown word must not be in the reported list once it is in its comparable form, and the completions must equal what wordSuggestions gives for that list. Both conditions are skipped when no language was detected, since completions may then come from any list that has some. The limits of three close words and six completions stay in force.

The order of the reads needs care, because it defines what a saved input means. I put the phrase after the text, so the cursor, the kind of word, the word and the text keep their values, and the phrase takes whatever remains or the lower bounds. The comment above the entry point has to name the new reads. Since this is itself a test, what I would check is that a short run over an existing corpus and over an empty input ends without a broken property; a deliberate fault in the checksum comparison should then abort almost immediately.

@@ -1,6 +1,7 @@
 // The seed field's helpers on any text and any cursor position (negative, past the end, inside
 // a surrogate pair): word count, validator, suggestions and their application, a word replaced,
-// the word-list report.
+// the word-list report. Also the report and the checksum on whole phrases of list words, in any
+// of the ten languages.
 #include "fuzz/fuzz_checks.h"
 #include "vault/mnemonic.h"
 #include "vault/mnemonic_check.h"
@@ -18,6 +19,31 @@
 QString consumeText(FuzzedDataProvider& input, std::size_t maxLength) {
     const std::string bytes = input.ConsumeRandomLengthString(maxLength);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Words of one list, by their index, in an accepted number: random text hardly ever forms one.
+struct ListPhrase {
+    const Bip39List& list;
+    QList<int> indices;
+
+    // Composed words with one space between them, as a keyboard types them.
+    QString text() const {
+        QStringList words;
+        for (const int index : indices)
+            words.append(displayWord(list.words.at(index)));
+        return words.join(QLatin1Char(' '));
+    }
+};
+
+ListPhrase consumePhrase(FuzzedDataProvider& input) {
+    const auto language =
+        input.ConsumeIntegralInRange<std::size_t>(0, allBip39Languages.size() - 1);
+    ListPhrase phrase{bip39List(allBip39Languages[language]), {}};
+    const int count = input.PickValueInArray(acceptedWordCounts);
+    const int lastIndex = static_cast<int>(phrase.list.words.size()) - 1;
+    for (int i = 0; i < count; ++i)
+        phrase.indices.append(input.ConsumeIntegralInRange<int>(0, lastIndex));
+    return phrase;
 }
 
 void checkCount(const QString& text) {
@@ -71,17 +97,55 @@
     const MnemonicReport report = checkMnemonic(text);
     const qsizetype words = splitMnemonic(text).size();
     // Positions count from 1: in a phrase of 12 words the last one is 12, and 0 is refused.
-    for (const UnknownWord& word : report.unknownWords)
+    for (const UnknownWord& word : report.unknownWords) {
         require(word.position >= 1 && word.position <= words && word.closest.size() <= 3,
                 "an unknown word has its place in the phrase and at most three close words");
+        require(!report.language ||
+                    !bip39List(*report.language).contains(comparableWord(word.word)),
+                "an unknown word is outside the reported list");
+    }
     require(report.checksum == ChecksumState::notChecked || report.unknownWords.isEmpty(),
             "the checksum is read only when every word is listed");
-    require(completionsFor(report, text, cursor).size() <= 6, "at most six completions");
+    const QStringList completions = completionsFor(report, text, cursor);
+    require(completions.size() <= 6, "at most six completions");
+    require(!report.language ||
+                completions == wordSuggestions(bip39List(*report.language), text, cursor),
+            "the completions come from the reported list");
+}
+
+// The same phrase with its checksum put right. The checksum is the low bits of the last index,
+// one bit for every three words, and exactly one value of them fits the other bits.
+ListPhrase withChecksum(ListPhrase phrase) {
+    const int values = 1 << (phrase.indices.size() / 3);
+    const int first = phrase.indices.last() / values * values;
+    QList<int> matching;
+    for (int last = first; last < first + values; ++last) {
+        phrase.indices.last() = last;
+        if (checksumMatches(phrase.indices))
+            matching.append(last);
+    }
+    require(matching.size() == 1, "exactly one value of the checksum bits matches");
+    phrase.indices.last() = matching.first();
+    return phrase;
+}
+
+void checkPhrase(const ListPhrase& phrase) {
+    const MnemonicReport report = checkMnemonic(phrase.text());
+    require(report.language && report.unknownWords.isEmpty() &&
+                report.checksum != ChecksumState::notChecked,
+            "a phrase of list words has a language, no unknown word and a checksum result");
+    const bool matches = checksumMatches(phrase.indices);
+    const bool ok = report.checksum == ChecksumState::ok;
+    require(!matches || ok, "a matching checksum is reported as ok");
+    // Lists share words: a phrase that fails in its own list may be valid in another one.
+    require(report.language != phrase.list.language || ok == matches,
+            "the checksum is the one of the reported list");
 }
 } // namespace
 
-// The order of the reads decides what an input means: cursor, kind of word, word, text. Reordering
-// them gives saved inputs another meaning.
+// The order of the reads decides what an input means: cursor, kind of word, word, text, then the
+// language, length and word indices of the phrase. Reordering them gives saved inputs another
+// meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Bip39List& list = bip39List(Bip39Language::english);
     FuzzedDataProvider input(data, size);
@@ -93,6 +157,7 @@
             ? list.words.at(input.ConsumeIntegralInRange<qsizetype>(0, list.words.size() - 1))
             : consumeText(input, 32);
     const QString text = consumeText(input, 4096);
+    const ListPhrase phrase = consumePhrase(input);
 
     checkCount(text);
     checkSuggestions(list, text, cursor);
@@ -102,5 +167,9 @@
     checkReplaced(text, cursor % 30, word);
     // Each unknown word is compared with a whole list: a short phrase keeps the runs fast.
     checkReport(text.left(300), cursor);
+    checkPhrase(phrase);
+    checkPhrase(withChecksum(phrase));
+    // One word exchanged for the free one: unknown words among those of a known language.
+    checkReport(replaceWordAt(phrase.text(), cursor % 30, word).text, cursor);
     return 0;
 }
